LongMixedColumnsMatchIntegerArithmetic does not test what its comments promise. It claims both signs for values of 0 to 5 decimals, but doubles scaled to 1, 2, 4 or 5 decimals are always positive. It also claims that reading the total midway is harmless, yet the total is never read before the end. A sign fault or a disturbing read could therefore pass. Make the test cover both signs at every scale, and check the running total repeatedly against the integer reference. A sum that nobody reads until the end must match too. AMillionDimesShowTheExactTotal should also confirm that its total is exact and its count complete.

The fault is in the test's own logic. In LongMixedColumnsMatchIntegerArithmetic the number of decimals is tens = row % 6, and the mantissa is negated when row % 3 == 0. These two are not independent. A row divisible by 3 has a remainder of 0 or 3 modulo 6, so a double can only be negative when tens is 0 or 3. For tens 1, 2, 4 and 5 the double is positive in every row, although the leading comment announces both signs without any restriction.

This matters because the missing combinations are the interesting ones. DecimalSum keeps its pending sums per power of ten and has a fast path for fewer than five decimals, so 4 and 5 decimals lie on opposite sides of that boundary. A sign error that affects only one of those scales would pass through this test unnoticed. The short table of cases probably catches some such errors, but the long column is the test that combines scales, signs and settlements.

Two rows show the gap. Row 8 has the mantissa 63352 and tens 2. Since 8 % 3 is 2, the present code adds 633.52. Row 11 has the mantissa 87109 and tens 5, and the present code adds 0.87109. Neither row is divisible by 7, so both take the double branch. No later row with the same tens value can turn negative either, because the remainder modulo 3 is fixed by the remainder modulo 6.

I make the sign depend on row / 6 % 2 instead. It then stays constant for six consecutive rows, which is one full pass over the scales, and flips for the next six. Row 8 becomes -633.52 and contributes -63352000 units, while row 11 becomes -0.87109 and contributes -87109 units. Rows 2 and 5 still supply positive values with the same scales. The Currency rows come every seventh row, and 7 shares no factor with the sign's period of 12, so they receive both signs as well.

An alternative would be to keep the sign rule and choose another modulus, such as row % 5 == 0. That also works, but it gives fewer negatives, and the reader has to reason about common factors to see that it works. Flipping after each complete pass over the scales makes the intention visible in the expression itself. A random generator would be worse still, because the worked examples in the comments depend on predictable rows.

Correlated remainders are easy to reintroduce, so I also count the positive and negative doubles per scale and require both counts to be above zero after the loop. The count belongs in the double branch only, because a Currency row always has four decimals whatever its tens value is. Zero needs no special treatment: the mantissa is zero only in row 0, and that row is Currency. The dimes test already guards its premise in a similar way by expecting the naive total to differ from 100000.0.

The second fault is the midway read. The comment says that reading the total midway must not disturb the rest, but at row 10000 the test calls only Count and IsExact. Text is first called after the loop. If reading the text lost or duplicated pending values, nothing here would show it, because no value is added after that call. One reading point would also say little about where in the column a mismatch begins.

I therefore read Text, Count and IsExact whenever row % 1000 is 0, which includes the existing row 10000, where the expected count is still 10001. The text is compared with the integer reference at that moment, and the failure message names the row. Row 0 is a valid reading point too: its value is Currency zero, so units is 0 and the reference text is "0". Reading every single row would add 20000 string comparisons without a clear benefit.

Frequent reading brings a risk of its own. The readers are const and work on a settled copy today, so the pending values of the sum are left in place. If a later version settled in place during a read, a read every thousand rows would keep the pending count well below the 4096 values after which the class is meant to settle by itself. The test would then no longer exercise that path. A second sum, unread, receives the same values and is read only after the loop, so the uninterrupted run stays covered.

Comparing the text at several points means that the reference formatting can no longer sit at the end of the test. I move it into a small helper, TextOfUnits, which takes units of 10^-5. For -63352000 it separates the whole part 633 from the remainder 52000, pads the fraction to five digits, cuts the trailing zeros and returns "-633.52". It uses the same integer arithmetic as now and calls nothing from DecimalSum, so it remains an independent reference. Comparing doubles through Value would be shorter, but it would not pin down the displayed decimals.

The worked examples in the comments have to follow the new signs. Row 3 is described as -23.757, but it becomes positive, so I use row 8, which also illustrates a scale that was never negative before. Row 7 is described as Currency{55433} adding 554330 units. With the new rule 7 / 6 is 1, so the row gives Currency{-55433}, which is -5.5433, and takes 554330 units off. Leaving either comment alone would make it false.

AMillionDimesShowTheExactTotal has a related weakness. It checks the text "100000" and the value 100000.0, but not IsExact. Once a total is inexact, Text changes to a general format, and a slightly wrong approximation could probably still round to the same six digits. Requiring IsExact makes the test prove what its name says. I also check that Count is 1000000, so that the total is tied to the full number of additions.

All the new expectations follow from the documented behaviour of the class. Each double in the long column comes from a mantissa below 1000003 divided by a power of ten, so it has at most seven significant digits, and its 15-digit decimal is exactly the intended value. The total stays far below 36 digits with at most five decimals, so IsExact must hold at each reading point and at the end. The units also fit easily in std::int64_t, since 20000 rows contribute less than about 1e11 each. I include cstddef because the new count comparison names std::size_t.

@@ -2,6 +2,7 @@
 // SPDX-License-Identifier: MIT
 #include "vb/DecimalSum.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <gtest/gtest.h>
 #include <string>
@@ -18,6 +19,26 @@
     const char* expectedText;
     std::size_t expectedCount;
 };
+
+// The text Text() must show for a total given in units of 10^-5. It is built from integers only, so
+// it stays independent of the class under test.
+std::string TextOfUnits(std::int64_t units) {
+    const std::int64_t magnitude = units < 0 ? -units : units;
+    // Adding 100000 and dropping the leading 1 pads the last five digits with zeros, and then
+    // trailing zeros are cut. For example, units -63352000 gives whole part 633 and fraction
+    // "52000", which becomes "52", so the text is -633.52.
+    std::string fraction = std::to_string(100000 + magnitude % 100000).substr(1);
+    while (!fraction.empty() && fraction.back() == '0') {
+        fraction.pop_back();
+    }
+    std::string text = units < 0 ? "-" : "";
+    text += std::to_string(magnitude / 100000);
+    if (!fraction.empty()) {
+        text += '.';
+        text += fraction;
+    }
+    return text;
+}
 
 TEST(DecimalSumTest, SumsTheDisplayedDecimals) {
     // Count shows which inputs were amounts. Text that reads as a number, such as "1,234.50",
@@ -72,54 +93,62 @@
     }
     EXPECT_EQ(sum.Text(), "100000");
     EXPECT_EQ(sum.Value(), 100000.0);
+    // An inexact total could round to the same text, so the text alone does not prove exactness.
+    EXPECT_TRUE(sum.IsExact());
+    EXPECT_EQ(sum.Count(), 1000000u);
     EXPECT_NE(naive, 100000.0) << "the plain double loop no longer drifts, so this case proves nothing";
 }
 
 TEST(DecimalSumTest, LongMixedColumnsMatchIntegerArithmetic) {
-    // Values of 0 to 5 decimals, both signs, doubles and currency, over more values than are held back
-    // between settlements; reading the total midway must not disturb the rest. The reference adds
-    // integers in units of 10^-5.
+    // Values of 0 to 5 decimals, each with both signs, doubles and currency, over more values than are
+    // held back between settlements. The reference adds integers in units of 10^-5. Reading sum
+    // midway must not disturb the rest; unread gets the same values but is read only at the end, so
+    // the reads cannot hide a fault in a long run without any.
     static constexpr double kTens[] = {1, 10, 100, 1000, 10000, 100000};
     DecimalSum sum;
+    DecimalSum unread;
     std::int64_t units = 0;
+    // How many doubles of each scale were added, by sign.
+    int positives[6] = {};
+    int negatives[6] = {};
     for (int row = 0; row < 20000; ++row) {
         const int tens = row % 6;
-        // The mantissa changes sign on every third row. For row 3 it is -23757 with tens 3, so the
-        // double is -23.757, and units gains -23757 * kTens[2] = -2375700, which is -23.757 in
-        // units of 10^-5.
-        const std::int64_t mantissa = ((row * 7919) % 1000003) * (row % 3 == 0 ? -1 : 1);
+        // The sign flips after every six rows, one pass over all tens, so that each tens gets both
+        // signs. For row 8 the mantissa is -63352 with tens 2, so the double is -633.52, and units
+        // gains -63352 * kTens[3] = -63352000, which is -633.52 in units of 10^-5.
+        const std::int64_t mantissa = ((row * 7919) % 1000003) * (row / 6 % 2 == 0 ? 1 : -1);
         if (row % 7 == 0) {
             // Currency counts ten-thousandths, so times 10 gives units of 10^-5. Row 7, for
-            // example, gives Currency{55433}, which is 5.5433, and adds 554330 units.
+            // example, gives Currency{-55433}, which is -5.5433, and takes off 554330 units.
             sum.AddValue(Currency{mantissa}); // four decimals
+            unread.AddValue(Currency{mantissa});
             units += mantissa * 10;
         } else {
-            sum.Add(static_cast<double>(mantissa) / kTens[tens]);
+            const double value = static_cast<double>(mantissa) / kTens[tens];
+            sum.Add(value);
+            unread.Add(value);
+            ++(mantissa < 0 ? negatives : positives)[tens];
             units += mantissa * static_cast<std::int64_t>(kTens[5 - tens]);
         }
-        // Count and IsExact are read in the middle of the run; the final total must still match,
+        // The running total must match here, and the later ones must still match after this read,
         // so reading must not disturb what is held back.
-        if (row == 10000) {
-            EXPECT_EQ(sum.Count(), 10001u);
-            EXPECT_TRUE(sum.IsExact());
+        if (row % 1000 == 0) {
+            EXPECT_EQ(sum.Text(), TextOfUnits(units)) << "after row " << row;
+            EXPECT_EQ(sum.Count(), static_cast<std::size_t>(row) + 1);
+            EXPECT_TRUE(sum.IsExact()) << "after row " << row;
         }
     }
-    const std::int64_t magnitude = units < 0 ? -units : units;
-    // Adding 100000 and dropping the leading 1 pads the last five digits with zeros, and then
-    // trailing zeros are cut. For example, magnitude 2375700 gives whole part 23 and fraction
-    // "75700", which becomes "757", so the text is -23.757.
-    std::string fraction = std::to_string(100000 + magnitude % 100000).substr(1);
-    while (!fraction.empty() && fraction.back() == '0') {
-        fraction.pop_back();
+    for (int tens = 0; tens < 6; ++tens) {
+        EXPECT_GT(positives[tens], 0) << "no positive double with tens " << tens;
+        EXPECT_GT(negatives[tens], 0) << "no negative double with tens " << tens;
     }
-    std::string expected = units < 0 ? "-" : "";
-    expected += std::to_string(magnitude / 100000);
-    if (!fraction.empty()) {
-        expected += '.';
-        expected += fraction;
-    }
+    const std::string expected = TextOfUnits(units);
     EXPECT_EQ(sum.Text(), expected);
     EXPECT_EQ(sum.Count(), 20000u);
+    EXPECT_TRUE(sum.IsExact());
+    EXPECT_EQ(unread.Text(), expected);
+    EXPECT_EQ(unread.Count(), 20000u);
+    EXPECT_TRUE(unread.IsExact());
 }
 
 // Holding 1e30 and 1e-10 together needs 31 integer and 10 fraction digits. That makes IsExact
